A JPEG picture may leave the height in its frame header at zero and state it in a DNL segment directly after the first scan. Encoders that do not know the number of lines in advance write such files. Today jpegPictureSize refuses them, so LoadFromBytes raises "JPEG image is not valid" for a legal picture.

Please accept these pictures and report the height that the DNL segment gives. A picture whose height is zero and that has no usable DNL segment there must still be refused. Pictures with a height in the frame header must give the same size as now.

jpegPictureSize checks for SOI and then walks the marker segments until it meets the first frame header, from which it takes height and width. If either is zero, it returns false. The comment beside that check already admits that JPEG lets a later DNL segment supply a zero height, so the refusal is a known gap and not an oversight about the format. The effect is that a legal picture counts as damaged, and LoadFromBytes, whose contract is to raise EInvalidGraphic for anything that is not a JPEG picture, turns it away.

The function cannot simply read a little further, because of where DNL stands. It follows the first scan, and a scan is not made only of segments with lengths. After the SOS segment comes entropy-coded data whose size is written nowhere, so the end has to be found by looking at the bytes. The present loop also returns false at marker DA, so it has no notion of what lies behind a scan.

Finding the height therefore takes three steps after the frame header: walk the remaining segments up to SOS, pass over the coded data, and read one more segment that must be DNL. The first and third steps need exactly the rules that the loop applies now: a segment starts where the one before ended, fill bytes are allowed, TEM and RST0..RST7 have no length, and a length must be at least 2 and fit in the remaining bytes. Copying those checks into a second loop would give two walkers that could drift apart.

I therefore move the reading of one segment out of the loop into a helper, nextSegment, which yields the marker, a pointer to the length field and the length, and moves the position to the segment's end. The main function becomes a short loop over that helper, and the DNL search uses the same helper. The refusal of SOI, EOI and marker 00 moves along with the other checks. The refusal of SOS cannot move, because the DNL search has to read that segment, so the main loop keeps it for a scan that comes before any frame header.

This split changes the order of two checks in one case. At present DA is refused before its length is examined, whereas afterwards a truncated SOS fails inside nextSegment and a complete one fails in the main loop. Both paths return false and leave width and height alone, so a caller cannot tell them apart.

Passing over the coded data needs care with FF. Inside a scan, FF 00 stands for a data byte of value FF, and RST0..RST7 only divide the data, so neither ends the scan. An FF followed by another FF is a fill byte, and the decision then belongs to the last FF of the run. If the skipping stopped at the first FF of a run, a fill byte before a restart marker would end the scan too early, so I step forward one byte at a time and stop only when the next byte is a real ending marker. A lone FF as the last byte has nothing after it, so the position runs to the end and nextSegment then returns false.

A tempting shortcut would be to search the bytes for FF DC 00 04. I do not want that, because the same four bytes can sit in a comment or in an embedded thumbnail, and the walk deliberately does not search stray bytes for markers. Going through SOS and requiring DNL as the very next segment keeps the strictness. I also require the DNL length to be exactly 4, which is its two length bytes plus two bytes for the line count.

Take a small stream: FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then coded data 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. The frame header says height 0 and width 64. The present code reaches the zero check with h equal to 0 and returns false. With the new code the walk goes on from the end of the frame header, finds SOS with length 8, passes 12 FF 00 34 and stops at FF DC. The DNL value 00 30 gives a height of 48, so the function returns true with 64 by 48.

If the six DNL bytes are removed from that stream, the coded data is followed by FF D9. nextSegment refuses EOI, the search gives 0, and the picture is refused as today. The same happens when the DNL itself says zero lines, when the bytes end inside the scan, or when a second frame header turns up before SOS. A zero width has no such second source, so it is refused without any search.

For a picture with a height in its frame header nothing beyond that header is read, so the usual camera frame costs what it does now. Only a zero height with a non-zero width leads into the scan, and that search is a single forward pass, since the position never moves back. Every read of a following byte is guarded by the size, so truncated input ends in a refusal.

The video window and the browser code both hand their bytes to LoadFromBytes, so they will begin to accept these pictures without any change of their own. The bytes are kept as they came, with the zero still in the frame header, so whatever finally draws the picture has to understand DNL itself. That is probably true of common decoders, but it is worth checking for the page that shows the frames. Rewriting the header to hold the found height is no option, because the class promises to hand the bytes on unchanged.

Tests should pin the example above with its 64 by 48 result, and variants with a restart marker inside the coded data and with fill bytes before both the restart marker and the DNL. On the refusing side they should cover a missing DNL, a DNL of zero lines, a DNL with a length other than 4, and a DNL placed before the scan. The last one matters because the walk passes over it like any other segment and must not take its value.

@@ -2,10 +2,12 @@
  * Walks the marker segments of a JPEG stream to find the picture's size without decoding, and
  * keeps the bytes unchanged beside that size. Loading from a file goes through LoadFromBytes, so
  * both ways in share one check; Assign between two such images copies the fields without parsing
- * again, and cloning builds on Assign.
+ * again, and cloning builds on Assign. A height that the frame header leaves at zero is read from
+ * the DNL segment after the first scan.
  */
 #include "vcl/jpeg_image.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "plat/errors.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kInvalidJpeg = "JPEG image is not valid";
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineLines = 0xDC;  // DNL: the number of lines, after the first scan
 
 bool isFrameHeader(uint8_t marker) {
   // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
@@ -24,6 +28,58 @@
 // Markers that stand alone, without a length: TEM and RST0..RST7.
 bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// One marker segment; body points at its length field, which `length` counts too.
+struct Segment {
+  uint8_t marker = 0;
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+};
+
+int wordAt(const uint8_t* p) { return (int(p[0]) << 8) | p[1]; }
+
+// Reads the segment at `at` and moves `at` to its end; false when no whole segment is there.
+bool nextSegment(const uint8_t* p, size_t n, size_t& at, Segment& segment) {
+  do {
+    // A segment must start exactly where the one before ended; stray bytes are not searched for a
+    // marker.
+    if (at >= n || p[at] != 0xFF) return false;
+    while (at < n && p[at] == 0xFF) ++at;  // fill bytes before the marker
+    if (at >= n) return false;
+    segment.marker = p[at++];
+  } while (standsAlone(segment.marker));
+  if (segment.marker == 0xD8 || segment.marker == 0xD9 || segment.marker == 0x00) return false;
+  if (n - at < 2) return false;
+  // Big-endian, counting its own two bytes: 00 10 is 16, so 14 bytes of payload follow.
+  segment.body = p + at;
+  segment.length = size_t(wordAt(segment.body));
+  if (segment.length < 2 || segment.length > n - at) return false;
+  at += segment.length;
+  return true;
+}
+
+// Moves `at` over a scan's coded data to the marker that ends it, or to the end of the bytes.
+void skipScanData(const uint8_t* p, size_t n, size_t& at) {
+  for (; at < n; ++at) {
+    if (p[at] != 0xFF || at + 1 == n) continue;
+    const uint8_t next = p[at + 1];
+    // FF 00 is a data byte, FF FF starts with a fill byte, and RST0..RST7 only divide the data.
+    if (next != 0x00 && next != 0xFF && !standsAlone(next)) return;
+  }
+}
+
+// The height from a DNL segment directly after the first scan, 0 when there is none. `at` is the
+// end of the frame header.
+int linesAfterFirstScan(const uint8_t* p, size_t n, size_t at) {
+  Segment segment;
+  do {
+    if (!nextSegment(p, n, at, segment) || isFrameHeader(segment.marker)) return 0;
+  } while (segment.marker != kStartOfScan);
+  skipScanData(p, n, at);
+  if (!nextSegment(p, n, at, segment)) return 0;
+  if (segment.marker != kDefineLines || segment.length != 4) return 0;
+  return wordAt(segment.body + 2);
+}
+
 }  // namespace
 
 bool jpegPictureSize(const std::string& bytes, int& width, int& height) {
@@ -31,32 +87,23 @@
   const size_t n = bytes.size();
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
   size_t at = 2;
-  for (;;) {
-    // A segment must start exactly where the one before ended; stray bytes are not searched for a
-    // marker.
-    if (at >= n || p[at] != 0xFF) return false;
-    while (at < n && p[at] == 0xFF) ++at;  // fill bytes before the marker
-    if (at >= n) return false;
-    const uint8_t marker = p[at++];
-    if (standsAlone(marker)) continue;
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return false;
-    if (n - at < 2) return false;
-    // Big-endian, counting its own two bytes: 00 10 is 16, so 14 bytes of payload follow.
-    const size_t length = (size_t(p[at]) << 8) | p[at + 1];
-    if (length < 2 || length > n - at) return false;
-    if (isFrameHeader(marker)) {
+  Segment segment;
+  while (nextSegment(p, n, at, segment)) {
+    if (segment.marker == kStartOfScan) return false;
+    if (isFrameHeader(segment.marker)) {
       // length(2), precision(1), height(2), width(2), components(1)
-      if (length < 8) return false;
-      const int h = (int(p[at + 3]) << 8) | p[at + 4];
-      const int w = (int(p[at + 5]) << 8) | p[at + 6];
-      // A zero height, which JPEG lets a later DNL segment supply, is refused too.
+      if (segment.length < 8) return false;
+      int h = wordAt(segment.body + 3);
+      const int w = wordAt(segment.body + 5);
+      // JPEG lets a DNL segment supply a zero height; without a usable one the picture is refused.
+      if (w != 0 && h == 0) h = linesAfterFirstScan(p, n, at);
       if (w == 0 || h == 0) return false;
       width = w;
       height = h;
       return true;
     }
-    at += length;
   }
+  return false;
 }
 
 void TJPEGImage::SetWidth(int) {
